blocksGiveTheBytesOfTheirTexts hands every block to the store-fed writer in one addRows call that starts at row 0, so a wrong first or end bound could go unnoticed. Also check the report's bytes when a block's rows arrive over several calls.

PurchaseReportWriter::addRows promises to write rows [first, end) of a store. The test compares its output with the same texts written through addRecord, but its one call is addRows(store, 0, store.rows()). The lower bound is therefore always 0 and the upper bound is always the row count. A writer that ignored first, or that always ran to the last row of the store, would produce the same bytes and pass. The half-open range is part of the documented contract, so it deserves a check of its own.

I make the number of rows per call a data column of this test and do not write a separate one. The store, the texts and the byte comparison are already here, and the expected file does not depend on how the calls are split. Splitting also matters for coded texts: a text is checked and escaped at its code's first cell only, so a later call probably relies on work done in an earlier one. The existing comparison covers that as soon as the calls are split.

A block has ColumnStore::BlockRows rows, which is 4096. With part equal to 4096 the loop makes the single call (0, 4096), exactly as today, so the present case stays. With part equal to 1000 the calls are (0, 1000), (1000, 2000), (2000, 3000), (3000, 4000) and (4000, 4096). If first were ignored, the second call would write rows 0 to 999 again and the files would differ, whereas the present call hides that mistake. If end were treated as inclusive, row 1000 would appear twice.

The last call has to be cut to store.rows(), because 4096 is not a multiple of 1000. A part of 1 gives the narrowest range and puts a boundary between every two rows. All calls for a block must finish before store.clear(), and the generation is still read between them and the clear, so the check that the suppliers' dictionary starts over keeps its meaning. The cost is that the test body runs three times, which I accept for this coverage.

@@ -255,9 +255,20 @@
     // to escape among plain ones, batch numbers that never repeat, and
     // suppliers so many that their dictionary starts over on the way (its
     // codes then stand for other texts). The records are the bytes of the
-    // same texts written one by one.
+    // same texts written one by one, however many calls a block is split
+    // over.
+    void blocksGiveTheBytesOfTheirTexts_data()
+    {
+        // The most rows that one addRows call is given.
+        QTest::addColumn<int>("part");
+        QTest::newRow("whole block") << ColumnStore::BlockRows;
+        // 4096 is no multiple of 1000, so the last call of a block is a shorter one.
+        QTest::newRow("uneven parts") << 1000;
+        QTest::newRow("row by row") << 1;
+    }
     void blocksGiveTheBytesOfTheirTexts()
     {
+        QFETCH(int, part);
         // Each line's text depends only on field and line, so both writers get the same values.
         // IDs change every three lines and suppliers every two, so suppliers repeat inside a block
         // and need new dictionary entries across blocks.
@@ -319,9 +330,11 @@
                     }
                     fromTexts.addRecord(texts);
                 }
-                // The whole block is written before it is cleared, and the supplier dictionary's
-                // generation is read before clear resets the rows.
-                fromStore.addRows(store, 0, store.rows());
+                // The whole block is written before it is cleared, each call going on at the row
+                // where the one before it ended, and the supplier dictionary's generation is read
+                // before clear resets the rows.
+                for (int first = 0; first < store.rows(); first += part)
+                    fromStore.addRows(store, first, std::min(first + part, store.rows()));
                 generations.insert(store.textGeneration(suppliers));
                 store.clear();
             }
